The diagnostic files receive the text passed to them in full, so for a large job they can become too big to send to support, even when only the beginning matters. Let a job set the largest size in bytes for each file through the option "DiagnosticFileLimit". Text beyond that size is left out. Without the option, or when its value is not a positive whole number, the files stay unlimited.

At the moment `writeWithoutZeros` copies the whole of `text` in pieces of at most `kWriteSize` bytes, drops the zero bytes and writes the rest. `append` then adds the line feed when `newline` is set. Nothing looks at how large the file already is. The PostScript passes through here as it is read and as it is written, so files 2 and 3 grow with the job. For many questions the opening part is enough, but today there is no way to ask for only that.

I read the limit from the job, because `ClearLogFileName` already has the job's record and prepares the diagnostics for it. The other candidate is the content of the switch file, but that content is documented as irrelevant, so an existing switch file could suddenly change what gets written. The assignment in `ClearLogFileName` happens on each call that gets past the flag test, so a later job without the option goes back to `kNoLimit` and does not inherit the previous limit.

The check belongs in `writeWithoutZeros`, after the zero bytes are removed. If I cut `text` beforehand, zero bytes would use up room although they never reach the file, and a run could then give a different result from the same characters passed one at a time. The room comes from `fstat` on the open descriptor rather than from a counter in memory. Each call opens the file again, and the file may already hold data, so its real size is the dependable figure. The line feed has to obey the limit as well, so it also goes through `writeWithoutZeros`, which works out the room again after the text is written.

Take an empty file, the text "abcdef" with `newline` set, and a `DiagnosticFileLimit` of 4. The present code ignores the option and writes seven bytes, "abcdef" and the line feed. With the limit, `roomIn` returns 4, so "abcd" is written. The second call finds a size of 4 and no room, so the line feed is left out. With the value "4k", `from_chars` stops at the "k", `sizeLimit` returns `kNoLimit`, and all seven bytes are written as they are today. Zero, negative numbers and values too large for `std::size_t` also mean no limit. I prefer that to an empty file caused by a typing mistake.

A file that is already at or above the limit receives nothing more, but it is not shortened. Two processes that append to the same file at once could still exceed the limit slightly, because the size is read before the write; for a support aid that is acceptable. Tests should pin down a cut in the middle of a text, the missing line feed at the limit, a text with zero bytes that fills the limit exactly, an invalid value, and a second `ClearLogFileName` for a job without the option.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/byte_source.hpp"
 #include "job/print_job.hpp"
@@ -30,13 +33,39 @@
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kJoinBufferSize = 256;
 constexpr std::size_t kWriteSize = std::size_t{1} << 16;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+std::size_t fileSizeLimit = kNoLimit;  // in bytes, for each file; set by ClearLogFileName
+
+// The job's option "DiagnosticFileLimit", in bytes. No limit without the option, or when its value
+// is not a positive whole number.
+std::size_t sizeLimit(const PrintJobData* job) {
+  std::string value;
+  if (!getOptionValue(job, "DiagnosticFileLimit", value)) return kNoLimit;
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, limit);
+  return code == std::errc() && stop == end && limit > 0 ? limit : kNoLimit;
+}
+
+// How many more bytes the file may take.
+std::size_t roomIn(int descriptor) {
+  struct stat status {};
+  if (fileSizeLimit == kNoLimit || fstat(descriptor, &status) != 0) return kNoLimit;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  return size < fileSizeLimit ? fileSizeLimit - size : 0;
+}
+
+// Leaves out what exceeds the limit; zero bytes do not count towards it.
 void writeWithoutZeros(int descriptor, std::string_view text) {
   std::array<char, kWriteSize> kept;
-  for (; !text.empty(); text.remove_prefix(std::min(text.size(), kept.size()))) {
+  std::size_t room = roomIn(descriptor);
+  for (; room > 0 && !text.empty(); text.remove_prefix(std::min(text.size(), kept.size()))) {
     const std::string_view piece = text.substr(0, kept.size());
     const auto end = std::remove_copy(piece.begin(), piece.end(), kept.begin(), '\0');
-    base::writeAll(descriptor, {kept.begin(), end});
+    const std::size_t size = std::min(room, static_cast<std::size_t>(end - kept.begin()));
+    base::writeAll(descriptor, {kept.data(), size});
+    room -= size;
   }
 }
 
@@ -56,7 +85,7 @@
   if (descriptor < 0) return;
   if (isOwnFile(descriptor)) {
     writeWithoutZeros(descriptor, text);
-    if (newline) base::writeAll(descriptor, std::string_view("\n"));
+    if (newline) writeWithoutZeros(descriptor, "\n");
   }
   close(descriptor);
 }
@@ -96,6 +125,7 @@
   if (!fileOutPutFlag) return;
   const std::tm time = platform::platform().wallClock->localTime();
   const std::string prefix = namePrefix(job);
+  fileSizeLimit = sizeLimit(job);
   nameFile(file_1_Name, 1, prefix, time);
   nameFile(file_2_Name, 2, prefix, time);
   nameFile(file_3_Name, 3, prefix, time);
